The re-entry tests for the start-converting command say that rows can go while an error report is open, yet no case removes a row under one. The case that removes waiting rows during a run would also pass if their books were converted anyway, because it checks only the closing message and the first book. A row removed from between two others is not covered either. Please pin down that a removed row's book is left out of the run in these situations, while the books still listed are converted. Otherwise a run could silently convert books the user took off the list.

The comment above TestBatchReentry makes a promise: while an error report is open, books end and rows go, and the run must come through that whole. The second half of that promise has no case of its own. In waitingRowsRemovedDuringARun the rows go while a.epub is converting, not from inside a message box. I want a case in which a row disappears while the box is really open.

waitingRowsRemovedDuringARun is also weaker than its name. After the two removeLast calls it checks that the only message is "Done." and that a.djvu exists. Suppose the command ignored the removal and converted all three books. Each entry would then give its DjVu file, the summary would still read "Done.", a.djvu would still exist, and the case would pass. What the user cares about, that b.epub and c.epub are not converted, is not checked.

The third gap is a row removed from the middle. The command's header says that the waiting books follow the list when rows are removed or moved, and the engine identifies each book by a key the caller gives it. Removing rows from the end cannot show whether the keys are used properly, because no remaining row changes its position. Removing b.epub moves c.epub from row 3 to row 2, so a confusion between position and key would show there.

FakeInputList cannot express that situation. It returns the position itself as the key, so after row 2 is removed, a.epub has key 1 and c.epub has key 2. Key 2 is the one b.epub had when the run began. A correct command would therefore keep b.epub waiting and drop c.epub, and the test would blame the program for a fault of the fake. InputList documents the key as staying with the row when rows above it are removed, so I need a list that honours this.

I add KeyedInputList as a subclass of FakeInputList in this file. Changing the shared fake is the obvious alternative, but its position keys are documented behaviour and other tests probably rely on them. Rig is already a template over its list type, so a second list fits without touching the rig's structure. The subclass inherits the texts and the status recording and overrides only append, itemKey and orderRevision, with removeRow as the one new operation.

One counter is enough for both the keys and the revision. Each append increments the revision and uses the new value as the row's key, and removeRow increments it as well. Since the counter only grows, no two rows ever share a key, and 0, which InputList reserves for no key, is never handed out. With the three books of the rig the keys are 1, 2 and 3. After removeRow(2) the list holds a.epub with key 1 and c.epub with key 3, and orderRevision goes from 3 to 4.

To see which books a run takes up, I let the rig listen to the engine's bookStarted signal and collect file names in a member called started. Reading the converters' call log would be another way, but that would tie the tests to the arguments each converter receives. BookReport carries the source path, and its file name is enough here. The started member is declared before run, so it is still alive while the command and its engine are destroyed, and the connection uses run as its context object.

With that in place, waitingRowsRemovedDuringARun gains one check: started must equal the list with only a.epub. If the run ignored the removal, started would hold a.epub, b.epub and c.epub, and the comparison would fail. The existing checks on the message and on a.djvu stay as they are.

The new middleRowRemovedDuringARun uses the keyed list with one book at a time and the same one-second sleep in the first stage, so a.epub is still converting when row 2 goes. Started must then be a.epub followed by c.epub, b.djvu must not exist, c.djvu must exist, and the only message is "Done.". If the command matched books by position, b.epub would probably be converted in place of c.epub, and these checks would say so.

For the open report I let the first take-up fail through failingTakeUp, and the message hook removes the last row before it runs the event loop for half a second. The position keys of FakeInputList are sufficient there, because removing the last row changes no other key. I choose one book at a time on purpose: c.epub could only be reached after b.epub has gone through both stages, so the command has every chance to notice the removal first. The hook acts only for the first box, since the closing message passes through the same hook.

That case should not wait with finished.wait. The first take-up may happen inside start, and the hook runs a nested event loop there, so the run could in principle end before start returns. A wait that begins after the signal would then time out. QTRY_COMPARE_WITH_TIMEOUT on the spy's count accepts both orders and also demands that the run finishes exactly once.

In that case I expect two messages: the report naming line 150 and a summary starting with "Done.". I make no claim about a.djvu, because a failure in a numbered step is reported and the handler goes on with the next one, so whether that book is converted is a separate question. The firm expectations are that b.djvu exists and c.djvu does not. Finally, the class comment should also say that waiting books follow the list, since two of the cases exercise that without any box open.

@@ -10,10 +10,37 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestTree.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// A list whose rows keep their keys when rows before them go, as InputList::itemKey()
+// describes; FakeInputList keys a row by its position alone.
+class KeyedInputList : public FakeInputList
+{
+public:
+    void append(const QString &text) override
+    {
+        FakeInputList::append(text);
+        // The revision only grows, so it also gives each row a key of its own.
+        m_keys.append(++m_revision);
+    }
+    quint64 itemKey(int i) const override { return m_keys.at(i - 1); }
+    quint64 orderRevision() const override { return m_revision; }
+    // Removes the row at position i, counted from 1.
+    void removeRow(int i)
+    {
+        items.removeAt(i - 1);
+        m_keys.removeAt(i - 1);
+        ++m_revision;
+    }
+
+private:
+    QList<quint64> m_keys;
+    quint64 m_revision = 0;
+};
 
 // Three real books and stand-in converters around one batch run.
 template<typename List>
@@ -40,6 +67,9 @@
         StandInConverter::write(tree.path(QStringLiteral("program/pdf2djvu/pdf2djvu")), StandInConverter::writesDjvu(), log);
         output.folder = tree.makeFolder(QStringLiteral("out"));
         settings.values.insert(QStringLiteral("BooksAtOnce"), booksAtOnce);
+        QObject::connect(&run.engine(), &ConversionRun::bookStarted, &run, [this](const BookReport &book) {
+            started.append(QFileInfo(book.source).fileName());
+        });
     }
 
     // True when a file of that name exists in out.
@@ -53,6 +83,8 @@
     ScriptedPrompts prompts;
     FakeRuntime runtime;
     MemorySettingsStore settings;
+    // The file names of the books the engine started, in order.
+    QStringList started;
     // Declared last, so every member passed to its constructor has already been constructed.
     StartConvertingCommand run;
 };
@@ -60,7 +92,8 @@
 } // namespace
 
 // Error reports are modal boxes: while one is open the event loop runs on, books
-// end and rows go. The run must come through that whole.
+// end and rows go. The run must come through that whole, and its waiting books
+// must follow the list whether or not a box is open.
 class TestBatchReentry : public QObject
 {
     Q_OBJECT
@@ -96,6 +129,31 @@
         QVERIFY(rig.converted(QStringLiteral("c.djvu")));
     }
 
+    void rowRemovedUnderAnErrorReport()
+    {
+        // One book at a time, so c.epub cannot come up before b.epub has gone through.
+        Rig<FakeInputList> rig(QStringLiteral("1"));
+        rig.runtime.failingTakeUp = 1;
+        // The user removes the last row while the report about the first book is open.
+        rig.prompts.whileShowingMessage = [&rig] {
+            if (rig.prompts.asked.size() == 1) {
+                rig.list.items.removeLast();
+                QTest::qWait(500);
+            }
+        };
+        QSignalSpy finished(&rig.run, &StartConvertingCommand::runFinished);
+
+        rig.run.start();
+        // The box may open inside start(), so the run may already have ended here.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        const QStringList messages = rig.prompts.messages();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages.first().contains(QStringLiteral("at line 150")), qPrintable(messages.first()));
+        QVERIFY2(messages.last().startsWith(QStringLiteral("Done.")), qPrintable(messages.last()));
+        QVERIFY(rig.converted(QStringLiteral("b.djvu")));
+        QVERIFY(!rig.converted(QStringLiteral("c.djvu")));
+    }
+
     void waitingRowsRemovedDuringARun()
     {
         // One book at a time, and each first stage sleeps a second, so a.epub is still converting
@@ -111,6 +169,23 @@
         // Removed rows bring no error report, only the closing Done.
         QCOMPARE(rig.prompts.messages(), QStringList{QStringLiteral("Done.")});
         QVERIFY(rig.converted(QStringLiteral("a.djvu")));
+        // "Done." alone would also follow if the removed books had been converted.
+        QCOMPARE(rig.started, QStringList{QStringLiteral("a.epub")});
+    }
+
+    void middleRowRemovedDuringARun()
+    {
+        Rig<KeyedInputList> rig(QStringLiteral("1"), QStringLiteral("sleep 1; "));
+        QSignalSpy finished(&rig.run, &StartConvertingCommand::runFinished);
+
+        rig.run.start();
+        // c.epub becomes the second row but keeps its key, so only b.epub leaves the run.
+        rig.list.removeRow(2);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(rig.prompts.messages(), QStringList{QStringLiteral("Done.")});
+        QCOMPARE(rig.started, (QStringList{QStringLiteral("a.epub"), QStringLiteral("c.epub")}));
+        QVERIFY(!rig.converted(QStringLiteral("b.djvu")));
+        QVERIFY(rig.converted(QStringLiteral("c.djvu")));
     }
 };
 
